When a line comparison between formats fails, the message prints both lines raw. An escape sequence left in the output is then acted on by the terminal instead of being read, and a long line gives no hint of where it goes wrong. A failure should show control bytes as readable text and say at which byte the two lines part, so that a mismatch can be diagnosed from the log.

ExpectSameLines compares the two line vectors, reports the first index where they differ, and then streams want[i] and got[i] into ADD_FAILURE as they are. The comparison itself is sound, but the message loses information in the very case that matters for terminal output. If a line still holds an ESC, the terminal that prints the failure consumes the sequence, and the two printed lines can look identical. For lines that differ by one character far to the right, the reader also has to search for the difference by eye.

Take want "done" and got "done\x1b[K", an erase-to-end-of-line that stayed in the output. Today the message gives the line number followed by two lines that both look like "done" on a terminal, because the ESC [ K takes effect and draws nothing. With the new message the same pair reads "byte 4", then "want: done", then " got: done\x1b[K" with the escape spelled out in ordinary characters. For "a b" against "a c" the lines are printed as before, and the message adds "byte 2".

I put the escaping in a small function, Visible, which writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, and copies everything else. Bytes of 0x80 and up have to pass through, since the captures probably contain plenty of UTF-8 and box drawing or accented letters are far easier to read as themselves. Handing the strings to EXPECT_EQ would be shorter, but it would give neither the position nor control over what is escaped. A literal backslash is not doubled, so a line that really contains the four characters \x1b looks the same as one with an ESC. I accept that, because the byte offset still points to the place and doubling would clutter ordinary paths and prompts.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter line. When one line is a prefix of the other, the result is therefore the shorter line's length, as in the "done" example, and nothing reads past either string. The offset counts bytes of the line itself, not of its escaped form, and I say so in the comment, because the two drift apart after the first escaped byte. Which lines count as different does not change: the equality test, the size check and the return after the first mismatch all stay.

Message text built inside ADD_FAILURE is awkward to check, so Difference returns it as a string and a test can compare it directly. The test should pin down that UTF-8 text is untouched, that ESC, CR and DEL are written out, with a leading zero for CR, and that the offset is right both for a differing byte and for a line that merely runs on. std::mismatch and std::to_string come from <algorithm> and <string>; the existing code already relies on std::min and std::string from those headers.

@@ -122,12 +122,38 @@
   return found;
 }
 
+// A line for a failure message: its control bytes written as \xNN, so that
+// an escape left in it is read, not obeyed by the terminal.
+std::string Visible(const std::string& line) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xF];
+  }
+  return shown;
+}
+
+// The byte at which two lines part (counted in the lines themselves, not
+// as Visible writes them), then both lines.
+std::string Difference(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return "byte " + std::to_string(parting - want.begin()) + "\nwant: " + Visible(want) +
+         "\n got: " + Visible(got);
+}
+
 void ExpectSameLines(const std::vector<std::string>& want, const std::vector<std::string>& got,
                      const std::string& what) {
   EXPECT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
     if (got[i] == want[i]) continue;
-    ADD_FAILURE() << what << " line " << i << "\nwant: " << want[i] << "\n got: " << got[i];
+    ADD_FAILURE() << what << " line " << i << " " << Difference(want[i], got[i]);
     return;
   }
 }
@@ -154,5 +180,12 @@
   }
 }
 
+TEST(FormatText, AFailureShowsControlBytesAndWhereTheLinesPart) {
+  EXPECT_EQ(Visible("caf\xc3\xa9 ~"), "caf\xc3\xa9 ~");
+  EXPECT_EQ(Visible("\x1b[2Kdone\r\x7f"), "\\x1b[2Kdone\\x0d\\x7f");
+  EXPECT_EQ(Difference("a b", "a c"), "byte 2\nwant: a b\n got: a c");
+  EXPECT_EQ(Difference("done", "done\x1b[K"), "byte 4\nwant: done\n got: done\\x1b[K");
+}
+
 }  // namespace
 }  // namespace scrivlet::testing
